The busy bench prints the delay per transfer at which a full write would leave the window hung, but that figure is worked out from the transfer count and the pauses alone; the measured times never enter it, and a full read gets no such figure. The delays are also fixed at 1 ms and 20 ms, far below the point in question. Let the delays be given after the number of runs, kept within 1 to 500 ms, with today's two as the default. For both operations, print the threshold from the floor and from the measurements, and say how many runs reached it.

The bench exists to show how long the window's one thread stays silent during a full write and a full read, and how close that comes to the 5000 ms in `kHungAfterMs`. The last line it prints is the conclusion a maintainer wants most: the delay per transfer at which a write would make the window hung. Today that line is computed as `(kHungAfterMs - kWritePausesMs) / kWriteTransfers`, which is (5000 - 120) / 18, so it prints 271 whatever the runs show.

That number is an upper bound and not a finding. It comes from the floor, which counts the transfers and the pauses and nothing else. Any time the program spends between transfers, and any sleep that lasts longer than it was asked to, brings the real threshold lower. The bench measures exactly that extra time and then leaves it out of its conclusion.

The second weakness is the range. The delays come from the literal list `{1, 20}` in `wmain`, so the longest floor the bench ever produces is 18 x 20 + 120 = 480 ms. Nobody can ask it what happens near 270 ms per transfer without changing the source. The read fares worse still, because no threshold is printed for it at all.

I want the measured threshold to come from a straight line through the medians. The blocked time should have the form of a fixed part plus a part proportional to the delay, because the delay is paid once per transfer. With two delays the line passes through both medians, and with more delays a least-squares fit uses all of them. The threshold is then the delay at which that line reaches 5000 ms.

A simpler way would be to divide the median at one delay by its floor and scale the floor's threshold by that ratio. That treats fixed overhead as if it grew with the delay, which is wrong at 1 ms, where the pauses are most of the write's floor. Searching for the threshold by repeated bisection would be more direct, but each probe needs a fresh start of the demo and runs lasting several seconds. The line reuses figures the bench already has.

Suppose the write medians are 160 ms at a delay of 1 and 540 ms at a delay of 20. Under the present code the last line still says 271. With the fit, the slope is 380 / 19 = 20 and the fixed part is 140, so the measured threshold is (5000 - 140) / 20 = 243 ms, printed beside the floor's 271. For the read, the floor alone gives 5000 / 17, which prints as 294.

Extrapolating from 1 and 20 to about 250 is a long reach, and `Sleep(1)` can round up to a coarse timer tick, so the point at 1 ms may not lie on the same line as longer delays. This is why choosing the delays belongs to the same change as the fit. Someone who runs the bench with 5 runs and delays of 100, 200 and 300 gets points on both sides of the floor's threshold, and the fit then interpolates.

At such delays the per-delay line should also say directly whether the threshold was reached. At 300 ms the write's floor is 18 x 300 + 120 = 5520 ms, so each complete write should count as hung, while at 20 ms a run near its floor of 480 ms does not. I count the runs whose longest ping is at least `kHungAfterMs`. The values are already sorted for the median, so `std::lower_bound` gives that count.

The delays need limits. The waits inside `Measure` for the transfers and for the window's answer give up after `kPingTimeoutMs`, so a very long delay would only produce runs without figures, and the demo's start-up probably reads the mouse at the same speed within its own 30 second limit. A maximum of 500 ms gives a write floor of 9120 ms, which is well past the hung threshold and far from the 60 second timeout. Zero, negative numbers and text that `_wtoi` cannot read become 1, in the same spirit as the existing `std::max(1, ...)` for the run count.

The fit must not divide by zero. Its denominator is the spread of the delays, which vanishes if one delay is given twice, so `wmain` sorts the list and drops duplicates. A delay whose runs were all incomplete adds no median, and neither does a demo that fails to start. With fewer than two medians there is no line, and the output has to say so while still giving the floor's figure.

Two further cases need an answer. Noise could make the slope zero or negative, for instance with delays of 1 and 2, and then no threshold follows from it; I treat that like a missing fit. If the fixed part alone were above 5000 ms, the formula would give a negative delay, so I hold the result at zero, meaning that the window would hang whatever the delay.

The operation's name, transfer count and pauses currently travel as separate constants and arguments: `Measure` takes a count, `Print` takes a name and a precomputed floor, and the closing line uses the write's constants again. With a second threshold to print, that repetition would grow. I group the three values into one small type that also computes the floor, and hand it to all three places. `Measure` keeps its strict rule that the wire log must grow by exactly the operation's transfers, since a median from an incomplete run would bend the line.

The output changes in ways that a person reading it will notice. The per-delay line gains the number of hung runs, and the closing line for the write now names its figure as the one from the floor and adds the measured one with the fitted terms. A matching line for the read follows it. Called without delays, the bench still runs at 1 ms and then 20 ms, and it still returns 0.

The arithmetic deserves a check even though this is a bench. Medians of 160 and 540 at delays 1 and 20 must give 140.0 ms + 20.00 x delay and a threshold of 243. A single delay must print the floor's figure and no measured one, and a list such as 20 1 20 must run two delays in ascending order. On a real machine, a run with delays around 250 and 300 should show whether the fitted threshold agrees with the count of hung runs.

@@ -1,13 +1,17 @@
 // How long the demo's window does not answer while a full write (Save) and a
 // full read (the fourth arrival of the mouse's interfaces) run on its one
-// thread, with the simulated mouse taking 1 ms and 20 ms per transfer.
+// thread, with the simulated mouse taking each of the given delays per
+// transfer (1 ms and 20 ms when none is given).
 // Measured from this process: a thread keeps pinging the window with WM_NULL
 // while the operation is triggered and until the mouse's wire log shows all
 // its transfers and the window answers again; the longest ping is how long
 // the window did not answer. Printed beside the floor (transfers x delay +
 // the write's six 20 ms pauses) and the 5 s after which Windows calls a
-// window hung.
-//   corvane_busy_bench [RUNS]
+// window hung. A straight line through the medians of the delays then gives
+// the delay per transfer at which each operation would leave the window
+// hung; it takes two different delays with figures.
+//   corvane_busy_bench [RUNS [DELAY_MS...]]
+// RUNS is 5 when not given; each DELAY_MS is kept within 1 to 500.
 #include <windows.h>
 
 #include <dbt.h>
@@ -35,11 +39,36 @@
 
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kPingTimeoutMs = 60000;
-constexpr int kWriteTransfers = 18;
-constexpr int kReadTransfers = 17;
-constexpr double kWritePausesMs = 6 * 20;
+// A full write then takes at least 9 s: past the hung threshold and well
+// within the waits.
+constexpr int kMaxDelayMs = 500;
 constexpr double kHungAfterMs = 5000;  // IsHungAppWindow's threshold
 constexpr int kEventsPerRediscovery = 4;
+
+// What the window's one thread does with the mouse in one go: its transfers
+// and the pauses it makes between them.
+struct Operation {
+    const char* what;
+    int transfers;
+    double pausesMs;
+    // The least time it takes with `delayMs` per transfer.
+    double FloorMs(int delayMs) const { return transfers * delayMs + pausesMs; }
+};
+
+constexpr Operation kFullWrite{"full write", 18, 6 * 20};
+constexpr Operation kFullRead{"full read", 17, 0};
+
+// The median time the window did not answer at one delay.
+struct Median {
+    int delayMs;
+    double ms;
+};
+
+// The time the window does not answer as a straight line over the delay.
+struct Trend {
+    double fixedMs;
+    double perDelayMs;
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -84,22 +113,23 @@
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
-// The longest time the window did not answer while `trigger` started an
-// operation of `transfers` transfers and the window handled it; none when
-// the operation did not make them all.
+// The longest time the window did not answer while `trigger` started
+// `operation` and the window handled it; none when the operation did not
+// make exactly its transfers.
 template <class Trigger>
-std::optional<double> Measure(HWND window, const fs::path& wireLog, std::size_t transfers,
+std::optional<double> Measure(HWND window, const fs::path& wireLog, const Operation& operation,
                               Trigger trigger) {
-    const std::size_t before = Lines(wireLog);
+    const std::size_t expected =
+        Lines(wireLog) + static_cast<std::size_t>(operation.transfers);
     Pinger pinger(window);
     // The pings are going before the operation starts.
     WaitUntil("the first pings", kStartTimeoutMs, [&] { return pinger.pings() >= 3; });
     trigger();
     const bool done = WaitUntil("the operation's transfers", kPingTimeoutMs,
-                                [&] { return Lines(wireLog) >= before + transfers; }) &&
+                                [&] { return Lines(wireLog) >= expected; }) &&
                       WaitUntilAnswered(window, kPingTimeoutMs);
     const double longest = pinger.Stop();
-    if (!done || Lines(wireLog) != before + transfers) {
+    if (!done || Lines(wireLog) != expected) {
         return std::nullopt;
     }
     return longest;
@@ -125,20 +155,67 @@
                         &result);
 }
 
-void Print(const char* what, int delayMs, double floorMs, std::vector<double> longest) {
+// Prints the figures of `operation` at one delay and adds their median to
+// `medians`.
+void Print(const Operation& operation, int delayMs, std::vector<double> longest,
+           std::vector<Median>& medians) {
     if (longest.empty()) {
-        std::printf("%-11s %3d ms/transfer  no figures\n", what, delayMs);
+        std::printf("%-11s %3d ms/transfer  no figures\n", operation.what, delayMs);
         return;
     }
     std::sort(longest.begin(), longest.end());
+    const double median = longest[longest.size() / 2];
+    const auto hung = static_cast<std::size_t>(
+        longest.end() - std::lower_bound(longest.begin(), longest.end(), kHungAfterMs));
     std::printf(
         "%-11s %3d ms/transfer  not answering: median %7.1f ms  min %7.1f  max %7.1f   "
-        "floor %6.1f  hung at %.0f  (n=%zu)\n",
-        what, delayMs, longest[longest.size() / 2], longest.front(), longest.back(), floorMs,
-        kHungAfterMs, longest.size());
-}
-
-bool Run(const fs::path& work, int delayMs, int runs) {
+        "floor %6.1f  hung at %.0f in %zu runs  (n=%zu)\n",
+        operation.what, delayMs, median, longest.front(), longest.back(),
+        operation.FloorMs(delayMs), kHungAfterMs, hung, longest.size());
+    medians.push_back({delayMs, median});
+}
+
+// The least-squares line through `medians`, whose delays all differ; none
+// with fewer than two of them.
+std::optional<Trend> Fit(const std::vector<Median>& medians) {
+    if (medians.size() < 2) {
+        return std::nullopt;
+    }
+    const double count = static_cast<double>(medians.size());
+    double meanDelay = 0;
+    double meanMs = 0;
+    for (const Median& median : medians) {
+        meanDelay += median.delayMs / count;
+        meanMs += median.ms / count;
+    }
+    double spread = 0;
+    double product = 0;
+    for (const Median& median : medians) {
+        const double offset = median.delayMs - meanDelay;
+        spread += offset * offset;
+        product += offset * (median.ms - meanMs);
+    }
+    const double perDelayMs = product / spread;
+    return Trend{meanMs - perDelayMs * meanDelay, perDelayMs};
+}
+
+// The delay at which `operation` leaves the window hung: by its floor, the
+// most it can be, and by the line through what was measured.
+void PrintThreshold(const Operation& operation, const std::vector<Median>& medians) {
+    std::printf("a %s reaches the hung threshold at about %.0f ms per transfer by its floor",
+                operation.what, (kHungAfterMs - operation.pausesMs) / operation.transfers);
+    const auto trend = Fit(medians);
+    if (!trend || trend->perDelayMs <= 0) {
+        std::printf(", no figure as measured\n");
+        return;
+    }
+    std::printf(", %.0f ms as measured (%.1f ms + %.2f x delay)\n",
+                std::max(0.0, (kHungAfterMs - trend->fixedMs) / trend->perDelayMs),
+                trend->fixedMs, trend->perDelayMs);
+}
+
+bool Run(const fs::path& work, int delayMs, int runs, std::vector<Median>& writeMedians,
+         std::vector<Median>& readMedians) {
     const fs::path folder = work / ("delay-" + std::to_string(delayMs));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -161,19 +238,18 @@
     std::vector<double> writes;
     std::vector<double> reads;
     for (int run = 0; run < runs; ++run) {
-        if (const auto write =
-                Measure(window, wire, kWriteTransfers, [&] { PostSaveClick(window); })) {
+        if (const auto write = Measure(window, wire, kFullWrite, [&] { PostSaveClick(window); })) {
             writes.push_back(*write);
         }
         for (int i = 0; i + 1 < kEventsPerRediscovery; ++i) {
             SendArrival(window);
         }
-        if (const auto read = Measure(window, wire, kReadTransfers, [&] { SendArrival(window); })) {
+        if (const auto read = Measure(window, wire, kFullRead, [&] { SendArrival(window); })) {
             reads.push_back(*read);
         }
     }
-    Print("full write", delayMs, kWriteTransfers * delayMs + kWritePausesMs, writes);
-    Print("full read", delayMs, kReadTransfers * delayMs, reads);
+    Print(kFullWrite, delayMs, writes, writeMedians);
+    Print(kFullRead, delayMs, reads, readMedians);
     if (!program.WindowsOf(kDialogBoxClass).empty()) {
         std::printf("delay %d ms: a message box is open\n", delayMs);
     }
@@ -186,17 +262,27 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        delays.push_back(std::clamp(_wtoi(argv[i]), 1, kMaxDelayMs));
+    }
+    if (delays.empty()) {
+        delays = {1, 20};
+    }
+    // Each delay once: the line through the medians needs them to differ.
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
     const fs::path work = fs::path(CORVANE_BENCH_WORK_DIR) / "busy";
     std::printf(
         "The demo's window while the mouse is written and read, %d runs each,\n"
         "pinged from another process (the longest WM_NULL round trip)\n",
         runs);
-    for (const int delayMs : {1, 20}) {
-        Run(work, delayMs, runs);
-    }
-    // The one thread stays under the hung threshold while
-    // 18 x delay + 120 ms < 5000 ms.
-    std::printf("a full write reaches the hung threshold at about %.0f ms per transfer\n",
-                (kHungAfterMs - kWritePausesMs) / kWriteTransfers);
+    std::vector<Median> writeMedians;
+    std::vector<Median> readMedians;
+    for (const int delayMs : delays) {
+        Run(work, delayMs, runs, writeMedians, readMedians);
+    }
+    PrintThreshold(kFullWrite, writeMedians);
+    PrintThreshold(kFullRead, readMedians);
     return 0;
 }
